The scripted play program reads a scene and a screenshot folder from "play_mode.txt", and everything else about a run is fixed in the source. Trying another chain, a harder saved game, another shooting pace or a shorter time limit means rebuilding it.

Let optional lines after the second set `seed`, `difficulty`, `pace` and `limit`, one name and value per line. `difficulty` belongs to save-last, `pace` and `limit` to the scenes that play levels. The report should state the options in an `OPTIONS` line. An unknown, misplaced or out-of-range option must fail the run. Files without options must run as today.

The program takes exactly two things from "play_mode.txt": the first `std::getline` fills `scene` and the second fills `g_shots`. Nothing in that part of `main` reads further, so a third line has no effect and draws no complaint. Every other choice about the run is a literal in the source.

The clearest of those literals is 2103. It constructs `g_decisions`, `Reseed` uses it twice, and `main` passes it to `std::srand` once the program has started. A fixed seed is right for a repeatable test, but it also means that the scenes only ever see one deal of the chain. Somebody who wants to know whether the scripted player copes with another deal has to change several places consistently and rebuild.

The other three values are of the same kind. `SaveLast` sets `s.m_difficulty` to -4, the bottom of the range that the session documents as -4 to 1. `WinLevel` stops after the `maxSeconds` its caller passes, and the shooting pace is whatever `player.shotInterval` holds when play begins. These are the values one wants to vary when looking at how robust a scene is.

I put the options in the same text file, from the third line on. The file is already the program's only input, and the header comment already documents it. Command-line arguments would create a second channel, and `main` takes none. More scene names would multiply quickly, because each one would stand for a combination of values. A name and a value on each line keeps the settings independent and leaves the meaning of the first two lines alone.

The defaults live in a small struct, `PlayOptions`. The seed starts at 2103 and the difficulty at -4, the values used now. Pace and limit have no single default, since the scenes choose their own, so a negative pace and a limit of 0 mean that the option was not given. Neither value can come from the file, because the accepted ranges are 0 to 60 for the pace and 1 to 3600 for the limit.

Timing matters for the seed. `SetGameRandHook(&FixedRand)` is installed before `p.Start`, so the start-up may already draw from `g_decisions`. The constructor of that generator runs before `main` can read any file, so it can only see the default. I therefore seed the generator again directly after the options are read, well before the hook goes in. With the default seed this gives back the same freshly seeded state, so a file with two lines gets the same sequence as now.

`Reseed` also restarts the particle stream with `SetRandFloatState(0x2103u)`. That number is hexadecimal and is not the decimal 2103, so the two must not be merged carelessly. The header of the particle generator says that game decisions never use it, so I leave its start fixed and say so in the comment. Another seed then changes the chain and the `std::rand` draws, and the particles still restart from the same state.

For pace and limit, `WinLevel` is the right place. It has both the player and `maxSeconds` in hand, and play of a level runs through its loop. Overriding them there means that each caller keeps its own numbers as defaults, and a level played again after a lost life gets the same treatment. The loop turns seconds into frames with `static_cast<int>(maxSeconds * kSecond)`, and `kSecond` is 60. The upper bound of 3600 seconds gives 216000 frames, which is far from overflowing an `int`.

Take a file whose third line is `seed 7`. Under the present lines it is never read, `Reseed` seeds with 2103, and nothing in the report hints that the request was ignored. Under the new lines `g_options.seed` becomes 7, both seedings of `g_decisions` and both calls of `std::srand` use 7, and the report gets `OPTIONS seed 7`. In the same way `limit 1.5` stops a level after 90 frames if it is neither won nor lost by then.

Silent mistakes would defeat the purpose, so the parser is strict. `pace fast` fails with `option "pace" cannot be "fast"`, because the whole word has to be a number within the range. `seed 1.5` and `difficulty 2` fail with the same wording, the first because a seed is a whole number and the second because 1 is the top of the range. A missing value or a second one is refused as well, and a name the program does not know gives `no option "..."`. The range test is written so that a value that is not a number also fails it.

An option that its scene would not use is refused too. `save-last` plays no level, so a pace means nothing there. `last-level` continues a saved game, and the difficulty is one of the saved fields, so it has to be set when the save is made. Accepting `difficulty 1` in `last-level` would print it in the report although it had no effect, and that is worse than an error. The seed is accepted with every scene.

A fault is reported at the point where an unknown scene is reported, after `p.Start` and through `p.Fail`. Stopping before the window opens would be faster, but it would need a second way out of `main`. This way the run still goes on to the ordinary end of `main`, and `ok` is false as for any other failure. Blank lines are skipped, and a carriage return at the end of an option line counts as white space, so it does no harm. If a name comes twice, the later value is used, and the report shows both in order.

The `OPTIONS` line appears only when at least one option was accepted. The end-to-end test probably looks for particular lines in the report, so a run without options should not gain a new one. The existing test probably writes only the two lines it needs, and that still has to be checked. The file comment should also warn that another chain, pace or difficulty can lose a level that the defaults win, because the options promise a different run and not a won one.

A test should pin down the compatibility first: with two lines there is no `OPTIONS` line and the scenes still reach `DONE`. Next come the refusals, which are cheap because no level has to be played: an unknown name, `seed 1.5`, `pace` without a value, and `difficulty 1` under `last-level`, each giving a `FAIL` line. Last, `limit 1` with `first-level` should leave level 1 unfinished unless it is won or lost within 60 frames, which shows that the limit reaches the loop.

@@ -17,11 +17,30 @@
 //                saved game, then back to the main menu and out.
 //   last-level   the main menu's "start", "Continue" of the saved game, level
 //                105 won, the panel's "play", the congratulations.
+//
+// Options, from the third line of "play_mode.txt" on, one "name value" to a
+// line; blank lines are passed over, and of two lines with the same name the
+// later counts. Without options the scenes run as told above.
+//   seed <n>        any scene, 0 to 4294967295: the start of the game's
+//                   decisions in place of 2103, for another chain. The
+//                   particles keep their own start.
+//   difficulty <n>  save-last, -4 to 1: the difficulty offset saved, in place
+//                   of the lowest.
+//   pace <s>        first-level and last-level, 0 to 60: seconds at least
+//                   between two shots, in place of the scene's own pace.
+//   limit <s>       first-level and last-level, 1 to 3600: seconds of play
+//                   for a level, in place of the scene's own limit; a level
+//                   played again has them anew.
+// The options taken stand in the report ("OPTIONS ..."). An unknown option,
+// one the scene does not use or a value out of its range fails the run. With
+// another chain, pace or difficulty a level may be lost that is won without.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ProgramDriver.h"
@@ -44,17 +63,86 @@
 const char kCaption[] = "Quorvish  by Harnskel Entertainment";
 const int kSecond = 60;  // frames
 
+// What the option lines of "play_mode.txt" set. A negative pace and a limit
+// of 0 leave the scene its own.
+struct PlayOptions {
+  unsigned seed = 2103u;
+  int difficulty = -4;
+  float pace = -1.0f;
+  float limit = 0.0f;
+  std::string given;  // " name value" of each line taken, for the report
+};
+PlayOptions g_options;
+
+// Does the scene use the option? Only save-last plays no level, and only it
+// chooses the difficulty: last-level has it from the saved game.
+bool SceneTakes(const std::string& scene, const std::string& name) {
+  if (name == "seed") return true;
+  return (name == "difficulty") == (scene == "save-last");
+}
+
+// The whole of `text` as a number from `low` to `high`; false when it is none.
+bool ReadNumber(const std::string& text, double low, double high, bool whole, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false;
+  if (whole && number != std::floor(number)) return false;
+  *value = number;
+  return true;
+}
+
+// One option line into g_options: what is wrong with it, empty when nothing.
+std::string ReadOption(const std::string& scene, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, text, rest;
+  if (!(words >> name)) return "";  // a blank line
+  if (name != "seed" && name != "difficulty" && name != "pace" && name != "limit")
+    return "no option \"" + name + "\"";
+  if (!SceneTakes(scene, name)) return "option \"" + name + "\" is not for scene \"" + scene + "\"";
+  if (!(words >> text) || (words >> rest)) return "option \"" + name + "\" takes one value";
+  double value = 0.0;
+  bool good = false;
+  if (name == "seed") {
+    good = ReadNumber(text, 0.0, 4294967295.0, true, &value);
+    if (good) g_options.seed = static_cast<unsigned>(value);
+  } else if (name == "difficulty") {
+    good = ReadNumber(text, -4.0, 1.0, true, &value);
+    if (good) g_options.difficulty = static_cast<int>(value);
+  } else if (name == "pace") {
+    good = ReadNumber(text, 0.0, 60.0, false, &value);
+    if (good) g_options.pace = static_cast<float>(value);
+  } else {
+    good = ReadNumber(text, 1.0, 3600.0, false, &value);
+    if (good) g_options.limit = static_cast<float>(value);
+  }
+  if (!good) return "option \"" + name + "\" cannot be \"" + text + "\"";
+  g_options.given += " " + name + " " + text;
+  return "";
+}
+
+// The rest of the mode file, up to the first line that is wrong.
+std::string ReadOptions(const std::string& scene, std::istream& lines) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string fault = ReadOption(scene, line);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // The game's decisions (colours, bonuses) from a fixed seed, so every run
-// deals the same chain.
-std::mt19937 g_decisions(2103u);
+// with that seed deals the same chain. main seeds it again once the options
+// are read.
+std::mt19937 g_decisions(g_options.seed);
 int FixedRand() { return static_cast<int>(g_decisions() & 0x7FFF); }
 
 // Every random stream back to its start, just before the click that starts
 // a level: the splash runs on the wall clock, so the menus' particles have
 // drawn a different number of times in every run.
 void Reseed() {
-  g_decisions.seed(2103u);
-  std::srand(2103u);
+  g_decisions.seed(g_options.seed);
+  std::srand(g_options.seed);
   SetRandFloatState(0x2103u);
 }
 
@@ -83,6 +171,9 @@
   GameSession& s = g_session;
   const int level = s.m_level;
   LevelOutcome out;
+  // The options go before the scene's own pace and time limit.
+  if (g_options.pace >= 0.0f) player.shotInterval = g_options.pace;
+  if (g_options.limit > 0.0f) maxSeconds = g_options.limit;
   int frames = 0;
   bool shotTaken = midShot == nullptr;
   for (; frames < static_cast<int>(maxSeconds * kSecond) && !out.won && !out.lost; ++frames) {
@@ -160,9 +251,9 @@
   s.m_level = kStageLevelCount;
   g_gameApp.LoadLevel();
   s.ResetLevelCounters();
-  // As after four lives lost in a row: the level starts at its easiest, so
-  // the win does not hang on how lucky the chain is dealt.
-  s.m_difficulty = -4;
+  // Without an option, as after four lives lost in a row: the level starts at
+  // its easiest, so the win does not hang on how lucky the chain is dealt.
+  s.m_difficulty = g_options.difficulty;
   Reseed();
   g_gameApp.BeginLevel();
   p.Note("SAVED level " + std::to_string(s.m_level) + " stage " + std::to_string(s.m_stage) + "-" +
@@ -217,6 +308,8 @@
   std::string scene;
   std::getline(modeFile, scene);
   std::getline(modeFile, g_shots);
+  const std::string optionFault = ReadOptions(scene, modeFile);
+  g_decisions.seed(g_options.seed);
   if (g_shots.empty()) g_shots = ".";
   FILE* report = std::fopen("play_report.txt", "w");
   ProgramDriver p(report);
@@ -227,8 +320,11 @@
   SetGameRandHook(&FixedRand);
   bool ok = p.Start(kCaption);
   if (ok) {
-    std::srand(2103u);
-    if (scene == "first-level")
+    std::srand(g_options.seed);
+    if (!g_options.given.empty()) p.Note("OPTIONS" + g_options.given);
+    if (!optionFault.empty())
+      ok = p.Fail(optionFault);
+    else if (scene == "first-level")
       ok = FirstLevel(p, engine);
     else if (scene == "save-last")
       ok = SaveLast(p);
